In the sound tone helper, `play`, `listen` and `init` each start the sound library and close it themselves, and `play` and `listen` repeat the close on their error returns. The elapsed-time arithmetic, the thirty-frame requirement and the command matching are also written out several times. A new early return can easily forget the close, and the copies can drift apart. Please simplify this so that each of these is stated once. Commands, arguments, exit statuses and message texts must stay as they are; it is fine if a result is printed just before the library closes instead of just after.

The commands that use sound share one life cycle: start the library, do the work, close it, return a status. Today that cycle is spread over the callers. `Play`, `Listen` and the `init` branch of `main` each begin with `if (!Start()) return 3;`, and each must then remember `FSOUND_Close()` on every way out. `Play` has two closes, `Listen` has two and `init` has one, so one rule is written five times.

The present paths are all correct, so there is no bug to fix. The weakness is that correctness depends on each return being written with care. If someone adds another check to `Listen` after the recording starts, the natural `return 1` leaves the library open unless they copy the close as well. The status 3 for a library that cannot start is likewise repeated three times, although `Start` itself already knows that it has failed.

I want one function to own the cycle. `Start` becomes `WithSound`, a small template that takes the work as a callable. It makes the same `FSOUND_SetMixer`, `FSOUND_SetDriver`, `FSOUND_SetOutput` and `FSOUND_Init` calls, returns 3 with the same message when the start fails, and otherwise runs the body, closes the library and returns the body's status. `Play` and `Listen` then contain only their own checks, and `main` wraps them. The `init` command becomes a body that returns 0, which is precisely what it tests: a start followed by a close.

The obvious alternative is a guard object whose destructor calls `FSOUND_Close()`. It would cover early returns too, but each command would still have to ask whether the start succeeded and translate that into 3. The callable removes that second repetition as well. A guard would also close during exception unwinding, but the present functions do not do that either, and this helper reports failure through statuses, so I see no need for it. A template parameter is enough for the lambdas and needs no extra header.

One ordering detail changes. `Play` and `Listen` now close after their final message instead of before it, because the message is printed inside the body. The values in the messages are unaffected: the elapsed time is taken before the close in both versions, and so is `MediumLevel`. The two error paths that print `FSOUND_GetError()` already print before closing, so they read the same error. The script that drives this helper probably looks only at the exit status and the text, but it is worth checking that it does not depend on a result appearing after the close.

The clean-up that belongs to a command stays with that command. `Play` still closes its stream, and `Listen` still calls `FreeSoundTap` and then `DisableFftUnit`, which is the shutdown order the analysis header asks for. Both happen before the body returns, so the library is still open at that point, as it is today.

The clock arithmetic gets the same treatment. The conversion to `std::chrono::duration<double>` and `count()` appears in both functions, and both wait loops compare `Clock::now() - start` in their own way, one against `std::chrono::seconds(10)` and the other against a `duration<double>` built from the argument. A `SecondsSince` helper returning a double serves all four uses. The limits stay strict comparisons with the same values, 10 seconds in `Play` and `seconds` in `Listen`.

In `Listen` the number 30 is the loop bound, the pass condition and part of the success text. If only one of them were changed, the test could stop at one count and judge by another, or report a count that it did not require. I give it one name, `enough`, and print it with `%d`, so the output still says `for 30 frames`. In `main`, the test of `argc` and `argv[1]` is written four times, so a local `asked` lambda takes the command and the argument count. It must check `argc` first, as the present conditions do, so that a call with no command never passes a null `argv[1]` to `strcmp` and still reaches the usage text and status 2.

Two examples show that the results hold. If a stream ends by itself after 1.0 second, `ended` is true and 1.0 is below 3.5, so the present code closes the library, prints that the 4-second stream ended after 1.0 s and returns 1. The new code prints the same line and returns 1, and `WithSound` closes the library and passes the 1 on. For `init` on a machine without a usable device, `FSOUND_Init` returns false; both versions print the error number and exit with 3, and neither calls `FSOUND_Close()`.

This program is itself a test helper, so the existing runs are the right check: `init`, `play` and `listen` should give the same statuses as before. Worth pinning down are 3 when the library cannot start, for all three commands, and 1 for a file that cannot be played, since that early return now relies on `WithSound` for the close. The `write` command needs no sound library and must stay outside the wrapper, so that it keeps working on a machine without a device.

@@ -45,32 +45,38 @@
     return 0;
 }
 
-bool Start() {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the library, runs body and closes the library again, whatever body returns. The exit
+// status: body's, or 3 when the library cannot start.
+template <typename Body>
+int WithSound(Body body) {
     FSOUND_SetMixer(7);
     FSOUND_SetDriver(-1);
     FSOUND_SetOutput(2);
     if (!FSOUND_Init(44100, 24, 0)) {
         std::fprintf(stderr, "FSOUND_Init failed: error %d\n", FSOUND_GetError());
-        return false;
+        return 3;
     }
-    return true;
+    const int status = body();
+    FSOUND_Close();
+    return status;
 }
 
 int Play(const char* path) {
-    if (!Start()) return 3;
     const Stream stream = FSOUND_Stream_OpenFile(path, 0x130, 0);
     if (stream == Stream::None || FSOUND_Stream_Play(0, stream) != 0) {
         std::fprintf(stderr, "cannot play %s: error %d\n", path, FSOUND_GetError());
-        FSOUND_Close();
         return 1;
     }
     const auto start = Clock::now();
-    while (FSOUND_IsPlaying(0) && Clock::now() - start < std::chrono::seconds(10))
+    while (FSOUND_IsPlaying(0) && SecondsSince(start) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool ended = !FSOUND_IsPlaying(0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     FSOUND_Stream_Close(stream);
-    FSOUND_Close();
     if (!ended || seconds < 3.5) {
         std::fprintf(stderr, "the 4-second stream %s after %.1f s\n", ended ? "ended" : "was still playing", seconds);
         return 1;
@@ -79,14 +85,12 @@
 }
 
 int Listen(double hz, double seconds) {
-    if (!Start()) return 3;
     // The live input's set-up: a 50 ms looping record sample, played so the mixer sees it.
     const Sample sample = FSOUND_Sample_Alloc(0, 2205, 0x30, 44100, 255, 128, 255);
     FSOUND_Sample_SetLoopPoints(sample, 0, 2205);
     FSOUND_Sample_SetMode(sample, 2);
     if (!FSOUND_Record_StartSample(sample, 1)) {
         std::fprintf(stderr, "recording did not start: error %d\n", FSOUND_GetError());
-        FSOUND_Close();
         return 1;
     }
     FSOUND_PlaySound(FreeChannel, sample);
@@ -97,7 +101,8 @@
     const auto start = Clock::now();
     int frames = 0, hits = 0, loudest = 0, bestBin = -1;
     float best = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds) && hits < 30) {
+    const int enough = 30;  // frames that must show the tone
+    while (SecondsSince(start) < seconds && hits < enough) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a 60 Hz frame
         ++frames;
         analysis::UpdateSensors();
@@ -112,31 +117,29 @@
         // The tone (0.3 of full scale) reads about 1.6; a faint or stray peak does not count.
         if (bin == want && s[bin] > 0.5f && peak > 3000) ++hits;
     }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = SecondsSince(start);
     const int32_t medium = analysis::SensorLevels.MediumLevel;
     analysis::FreeSoundTap();
     analysis::DisableFftUnit();
-    FSOUND_Close();
-    if (hits < 30) {
+    if (hits < enough) {
         std::fprintf(stderr, "no %.0f Hz tone (bin %d) in %d frames: loudest bin %d at %.3f, ring peak %d\n", hz, want,
                      frames, bestBin, best, loudest);
         return 1;
     }
-    std::printf("tone in bin %d for 30 frames after %.2f s; medium level %d, ring peak %d\n", want, took, medium, loudest);
+    std::printf("tone in bin %d for %d frames after %.2f s; medium level %d, ring peak %d\n", want, enough, took, medium, loudest);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atof(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "init") == 0) {
-        if (!Start()) return 3;
-        FSOUND_Close();
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "listen") == 0) return Listen(std::atof(argv[2]), std::atof(argv[3]));
+    const auto asked = [&](const char* command, int count) {
+        return argc == count && std::strcmp(argv[1], command) == 0;
+    };
+    if (asked("write", 4)) return Write(argv[2], std::atof(argv[3]));
+    if (asked("init", 2)) return WithSound([] { return 0; });
+    if (asked("play", 3)) return WithSound([&] { return Play(argv[2]); });
+    if (asked("listen", 4)) return WithSound([&] { return Listen(std::atof(argv[2]), std::atof(argv[3])); });
     std::fprintf(stderr, "usage: %s write FILE HZ | init | play FILE | listen HZ SECONDS\n", argv[0]);
     return 2;
 }
